The FrameTemplate tests leave gaps in what a template author can write. The five-frame check skips frame 3, and placeholders are only tried in the root's text content, never inside an attribute value. `lerp` is only tried with a positive, rising range, and `pick` only with two words.

Please cover those cases, along with a placeholder used twice in one template, and a broken placeholder that follows a good one. When an error message fails to name its template, the test output should also say which template was at fault. Existing checks must stay at least as strict.

The per-frame test builds one five-frame template, `{{frame}}|{{t}}|{{lerp 10 20}}|{{pick a b}}`, and compares expanded frames with a table. The table has rows for frames 0, 1, 2 and 4, so frame 3 is never expanded. Every placeholder also sits in the text content of the root element, separated from its neighbours by a bar. That is a narrow sample for SVG, where the things worth animating, such as a radius or a fill, are mostly attributes.

The arguments are just as narrow. `lerp` is documented as A + (B - A) * t, but the table only uses 10 and 20. A faulty version that took the absolute difference would still give 12.5 at frame 1, because the range rises. With 20 and 10, the same fault would give 22.5 where the formula gives 17.5. Similarly, `pick` is documented to cycle through its words, but with two words an index taken modulo 2 cannot be told apart from one taken modulo the word count. With three words, frame 2 has to give `c`, and the faulty version would give `a`.

Adding rows to the present table does not help much, because `Case` pairs a frame with its values for one fixed template. Each new template would need its own constructor call, count assertion and loop. I prefer a small helper, `expectFrames`, which takes a body and the expected content of each frame in order. The frame count comes from the length of that list, so a test cannot skip a frame in the middle without the mismatch showing up. A parameterised gtest suite would also work, but it is more machinery than a handful of bodies deserves.

The helper must be at least as strict as what it replaces. Today a frame passes if the output contains the values between `>` and `<`. The helper looks for the content between `>` and `</svg>`, which pins it to the end of the document as well. It keeps the assertion on `frameCount()`, and it uses `ASSERT_EQ` there so that a wrong count stops the helper before it expands frames that may not exist. `SCOPED_TRACE` adds the body to any failure, since several templates now share the same assertion.

The original template goes through the helper with all five frames. Frame 3 has t = 3 / 4 = 0.75, `lerp` gives 10 + 0.75 * 10 = 17.5, and `pick` is at `b`, so the expected content is `3|0.75|17.5|b`. The other four strings keep their present values. The single-frame check moves over too and gains a `lerp`: at t = 0, `{{lerp 5 9}}` has to give 5, so the expected content becomes `0|5` where it was only `0`.

For attributes I use a circle whose `r` is `{{lerp 1 3}}` and whose `fill` is `{{pick red blue}}`, over three frames. Here t is 0, 0.5 and 1, so the radius is 1, 2 and 3 and the fill is red, blue and red. Comparing the whole tag also shows that the quotes and the closing slash survive. A second body, `{{frame}}{{frame}}|{{t}}`, repeats a placeholder with nothing in between and expects `00|0` and `11|1`.

The ranges and counts are chosen so that no rounding gets in the way. `{{lerp -4 4}}` over five frames gives -4, -2, 0, 2 and 4, and the falling range gives 20, 17.5, 15, 12.5 and 10. All of these are exact in binary floating point. I avoid four-frame variants that would produce thirds, because the number of printed digits is not something the class's description promises.

On the malformed side, `{{speed}}` and the unterminated `{{t` are only tried as the first placeholder. I add both kinds of fault after a valid `{{t}}`, so that a scan that stops after its first success gets caught. I leave out doubtful inputs such as `pick` without words or `lerp` with three numbers: nothing I know settles how they are treated, and a test should not invent that rule.

The check that the message names `flame.tmpl.svg` currently prints nothing about the template when it fails, unlike the `accepted:` branch just above it. With a longer list that becomes tedious to trace, so the assertion now streams the template text and the message. Apart from that, the only supporting change is the `<vector>` include for the helper's parameter. Nothing here touches the class itself, and the expected values follow from its documented formulas, so the tests should pass as the program stands.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using atlaspack::FrameTemplate;
 
@@ -21,25 +22,44 @@
            std::to_string(frames) + "'>" + body + "</svg>";
 }
 
+// Expands every frame of a template with this body. `expected` holds the content of the root
+// element for each frame in order, so its length is the frame count.
+void expectFrames(const std::string& body, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(body);
+    const int count = static_cast<int>(expected.size());
+    const FrameTemplate frames(templ(count, body), "x");
+    ASSERT_EQ(frames.frameCount(), count);
+    int frame = 0;
+    for (const std::string& content : expected) {
+        const std::string out = frames.expand(frame);
+        EXPECT_NE(out.find(">" + content + "</svg>"), std::string::npos)
+            << "frame " << frame << ": " << out;
+        ++frame;
+    }
+}
+
 TEST(FrameTemplateTest, ExpandsPlaceholdersPerFrame) {
-    const FrameTemplate frames(templ(5, "{{frame}}|{{t}}|{{lerp 10 20}}|{{pick a b}}"), "x");
-    ASSERT_EQ(frames.frameCount(), 5);
-    struct Case {
-        int frame;
-        std::string values;
-    };
     // t is frame / (count - 1), so frame 1 of 5 has t = 0.25 and lerp gives 10 + 0.25 * 10 = 12.5.
     // pick goes round its words: frame 2 is back at a.
-    const Case cases[] = {
-        {0, "0|0|10|a"}, {1, "1|0.25|12.5|b"}, {2, "2|0.5|15|a"}, {4, "4|1|20|a"}};
-    for (const Case& c : cases) {
-        const std::string out = frames.expand(c.frame);
-        EXPECT_NE(out.find(">" + c.values + "<"), std::string::npos) << out;
-    }
+    expectFrames("{{frame}}|{{t}}|{{lerp 10 20}}|{{pick a b}}",
+                 {"0|0|10|a", "1|0.25|12.5|b", "2|0.5|15|a", "3|0.75|17.5|b", "4|1|20|a"});
     // The attribute may be spaced out, double-quoted and on a later line.
     EXPECT_EQ(FrameTemplate("<svg\n  width='1'\n  frames = \"3\">x</svg>", "x").frameCount(), 3);
     // A single frame sits at t = 0 rather than dividing by zero.
-    EXPECT_NE(FrameTemplate(templ(1, "{{t}}"), "x").expand(0).find(">0<"), std::string::npos);
+    expectFrames("{{t}}|{{lerp 5 9}}", {"0|5"});
+}
+
+TEST(FrameTemplateTest, FillsAttributesAndFollowsArguments) {
+    // Inside a tag, the quotes and everything else around the placeholders have to survive.
+    expectFrames("<circle r='{{lerp 1 3}}' fill='{{pick red blue}}'/>",
+                 {"<circle r='1' fill='red'/>", "<circle r='2' fill='blue'/>",
+                  "<circle r='3' fill='red'/>"});
+    // The same placeholder twice, with nothing in between.
+    expectFrames("{{frame}}{{frame}}|{{t}}", {"00|0", "11|1"});
+    // lerp may run downwards or cross zero.
+    expectFrames("{{lerp 20 10}}|{{lerp -4 4}}", {"20|-4", "17.5|-2", "15|0", "12.5|2", "10|4"});
+    // With three words the second round starts at frame 3.
+    expectFrames("{{pick a b c}}", {"a", "b", "c", "a", "b"});
 }
 
 TEST(FrameTemplateTest, RejectsMalformedTemplatesNamingThem) {
@@ -53,6 +73,8 @@
         templ(2, "{{speed}}"),
         templ(2, "{{lerp 1}}"),
         templ(2, "{{t"),
+        templ(2, "{{t}}{{speed}}"),  // a good placeholder must not hide a bad one after it
+        templ(2, "{{t}}{{frame"),
     };
     for (const std::string& text : bad) {
         try {
@@ -62,7 +84,8 @@
             frames.expand(1);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("flame.tmpl.svg"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("flame.tmpl.svg"), std::string::npos)
+                << text << ": " << e.what();
         }
     }
 }
